When accepted levels are written back and load differently, the fuzz run ends with a message saying only that they differ. Whoever picks up the crash must work out by hand whether the category, a level or an answer changed. The message should name the first thing that differs, with the level number and the answer's word where they apply. What counts as a difference stays the same.

The round-trip check at the end of the fuzz target folds two results into one condition: the category comparison and SameLevels. SameLevels returns a bool, so the place where it stops is lost as soon as it returns false. The message is then the fixed text "accepted levels written back load differently", whatever the cause. A crashing input may be long and hard to read, and the loader's own error lines already follow the pattern of file, level, field and problem, so a similar level of detail fits here.

The comparison itself knows the answer, because it walks levels and answers by index and stops at the first mismatch. I therefore let that function return a description instead of a bool, with an empty string meaning no difference. The alternative is to keep SameLevels and add a second function that searches for the mismatch after a failure. That would give two lists of fields to keep in step, and the comment above Write already warns that a new field needs a place in the comparison. With one function, FirstDifference, that warning has one target, and I reword the comment to name it. The category comparison moves into it too and stays first.

Take level 7 with the answer CAT in slot 5, and suppose it comes back with slot 6. The present condition is true and gives only the fixed text. The new text continues with `level 7: answer "CAT": slot 5 became 6`. If two levels numbered 3 and 5 come back in the opposite order, the result is `level 3: number became 5`, because matching by index is kept and a change of order still counts as a difference.

The size checks have to stay ahead of the loops, since b is indexed with positions taken from a. The combined conditions split into one per field, and together they cover the same fields as before: number, letters, cols, rows, answer count, word, slot and cells. Every mismatch branch returns non-empty text, so the empty string cannot be confused with a failure. The category is free text and may contain a NUL character, which would cut the message short if it is printed as a C string. For that reason I only say that the category changed and do not quote it. For wheel letters and cells I also name just the field, as the level number and the word are enough to find them in the input.

The prefixes are built even when everything matches, which costs a few short string concatenations per level and answer. I accept that, because parsing and writing JSON for each input probably costs far more. What a test should pin down is that two equal files give an empty string, and that changing one field at a time gives text naming that field. The old wording stays as the start of the new message, so a search for it still finds these crashes.

@@ -56,7 +56,7 @@
   }
 }
 
-// Holds the same fields that SameLevels and the category check compare. A field added to the level
+// Holds the same fields that FirstDifference compares, category included. A field added to the level
 // format needs a place here and there, or the round trip says nothing about it.
 nlohmann::json Write(const content::LevelFile& file) {
   nlohmann::json levels = nlohmann::json::array();
@@ -77,21 +77,32 @@
   return {{"category", file.category}, {"levels", levels}};
 }
 
+// Says what differs first between a and b, or returns an empty string when nothing does.
 // Levels and answers are matched by index, so a change of order counts as a difference. Both sizes
 // are compared before the loops that index b with a's positions.
-bool SameLevels(const content::LevelFile& a, const content::LevelFile& b) {
-  if (a.levels.size() != b.levels.size()) return false;
+std::string FirstDifference(const content::LevelFile& a, const content::LevelFile& b) {
+  // Not quoted: the category is free text, and a NUL in it would cut the message short.
+  if (a.category != b.category) return "category changed";
+  if (a.levels.size() != b.levels.size())
+    return "level count " + std::to_string(a.levels.size()) + " became " + std::to_string(b.levels.size());
   for (std::size_t i = 0; i < a.levels.size(); ++i) {
     const auto &x = a.levels[i], &y = b.levels[i];
-    if (x.number != y.number || x.letters != y.letters || x.cols != y.cols || x.rows != y.rows ||
-        x.answers.size() != y.answers.size())
-      return false;
-    for (std::size_t k = 0; k < x.answers.size(); ++k)
-      if (x.answers[k].word != y.answers[k].word || x.answers[k].slot != y.answers[k].slot ||
-          x.answers[k].cells != y.answers[k].cells)
-        return false;
+    const std::string at = "level " + std::to_string(x.number) + ": ";
+    if (x.number != y.number) return at + "number became " + std::to_string(y.number);
+    if (x.letters != y.letters) return at + "wheel letters changed";
+    if (x.cols != y.cols) return at + "cols " + std::to_string(x.cols) + " became " + std::to_string(y.cols);
+    if (x.rows != y.rows) return at + "rows " + std::to_string(x.rows) + " became " + std::to_string(y.rows);
+    if (x.answers.size() != y.answers.size())
+      return at + "answer count " + std::to_string(x.answers.size()) + " became " + std::to_string(y.answers.size());
+    for (std::size_t k = 0; k < x.answers.size(); ++k) {
+      const auto &p = x.answers[k], &q = y.answers[k];
+      const std::string answer = at + "answer \"" + p.word + "\": ";
+      if (p.word != q.word) return answer + "word became \"" + q.word + "\"";
+      if (p.slot != q.slot) return answer + "slot " + std::to_string(p.slot) + " became " + std::to_string(q.slot);
+      if (p.cells != q.cells) return answer + "cells changed";
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -123,6 +134,7 @@
   // Stricter than the first parse: only accepted levels were written, so an error here means the
   // loader refuses what it took before.
   if (!again.errors.empty()) Broken("accepted levels written back do not load: " + again.errors.front());
-  if (again.category != file.category || !SameLevels(file, again)) Broken("accepted levels written back load differently");
+  const std::string difference = FirstDifference(file, again);
+  if (!difference.empty()) Broken("accepted levels written back load differently: " + difference);
   return 0;
 }
